The Italian end-to-end test of a multi-property loan checks only the base decline of each scenario and the adjusted decline of AAA. Nothing pins what that worse decline does to the property value, the recovery rates, the loss severity or the pool figures. No Italian deal mixes a multi-property loan with other loans either, and the 120-copy deal checks its total balance but no pool average. Please cover the decline through to the pool figures, for the loan alone and among ordinary loans, including a chunked deal on one and many threads, with figures worked out by hand.

The multi-property test sets loanFlagMultiProperty to Y, switches @MULTIPROP@ to TRUE and then looks at three cells: cBaseMVD in BBB and AAA, and cMVDAdj in AAA. Those cells show that the model picks the worst decline over regions 1 and 2, which is 0.3 in BBB and 0.5 in AAA. They say nothing about what the model then does with that decline.

That matters because the decline only has an effect through later figures: the property value after it, the recovery rate in court and by DPO, and the loss severity. Suppose the recovery step used region 1's own decline while the row reported the worst one. In AAA the row would show 0.55 in cMVDAdj, but the recovery would still rest on 0.44. The present three checks would pass.

The numbers make the gap concrete. With the one-property decline, the AAA value after the decline is 209523.81 x 0.95 x 0.56 = 111466.67, the court recovery rate is 97466.67 / 140000 = 0.69619 and the loss severity is 0.51381. With the worst decline, the value is 209523.81 x 0.95 x 0.45 = 89571.43, the court rate is 75571.43 / 140000 = 0.53980 and the severity is 0.67020. The new checks expect the second set, so a recovery left on the old decline fails on several columns.

BBB is the useful counterpart. Region 1 already has the worst BBB decline, because max(0.3, 0.2) is 0.3, so the BBB figures have to be those of the ordinary loan: 0.87258503401361 in court, 0.9 by DPO and 0.33741496598639 for the severity. Checking BBB with the same set of columns catches a maximum taken over both scenarios instead of within one. That mistake would push 0.5 into BBB.

I put the expected figures in a second table of ItaColumn entries, holding just the columns that depend on the decline. Repeating the whole row would duplicate many figures that have nothing to do with this case. The table also avoids claiming anything about preparation columns such as cRegionMVD for a multi-property loan, whose value I have not worked out. Each column is looked up by name through ItaColumnOf, so the table does not depend on the column order.

The figures rest on one assumption: the flag changes the base decline and nothing before it. The existing AAA check supports part of this, since 0.5 x 1.1 = 0.55 means that the region hit still applies. That the indexed value and the valuer hit of 0.95 also stay as they are is probably right, because none of the hits in the hand-worked row is named for several properties. I state the assumption in the header comment next to the arithmetic, so that a failure there is easy to trace.

The three present checks are not weakened. The base decline of both scenarios and the adjusted decline of AAA are all entries of the new table, compared through the same ExpectCell. The table adds the adjusted decline of BBB and every figure further down. I also assert that each file has exactly one row before indexing it, which the present test does not do.

A loan alone in its deal cannot show whether the flag is handled per loan. If the model kept the worst decline after a flagged loan, or applied it to the whole deal once @MULTIPROP@ is TRUE, a one-loan deal would look right. I therefore want a deal of three loans with the flags N, Y, N. The ordinary loan before the flagged one and the one after it must both give the complete known row, and only the middle loan takes the worst decline.

For that deal I use WriteNamedLoans, which writes copies of the fixture's loan under their own keys with cells named by tape column. Editing cells by hand, as the present multi-property test does, would need the position lookup again. That test keeps its own editing, because it also asserts that the fixture loan starts out with the flag N, which is worth keeping.

The pool figures follow without guessing at the weights. The loans all owe 140000 and have the same default frequency, so a weight by balance and a weight by defaulting balance agree, and each average is the plain mean over the loans. With one multi-property loan in three, the AAA court rate is (2 x 97466.67 + 75571.43) / 420000 = 0.64406 and the AAA severity is (2 x 71933.33 + 93828.57) / 420000 = 0.56594. rWAFF stays at 0.190575 and 0.3168, because the decline does not enter the frequency.

I express this as one check that takes the share of multi-property loans: 1 for the loan alone, 1.0 / 3 for the mixed deals and 0 for a deal of ordinary copies. The alternative is a separate set of literals in each test, where the same loan amounts would be typed again and could drift apart. The tolerance is 6e-11 absolute, which leaves room for the rounding of a figure printed with ten decimals.

The existing 120-copy test compares the files of one and eight threads, checks every row and then checks only the total balance of 16800000. Identical files do not prove correct averages: an accumulation that lost a chunk's weight in the same way at both thread counts would still match itself. With a share of 0 the pool check belongs there too, since 120 equal loans must average to the figures of one loan.

The mixed deal also deserves the chunked run. Forty copies of the three loans make 120 lines, and with @CHUNK@ at 50 a chunk boundary falls inside a group of three, because 50 is not a multiple of 3. Flagged and ordinary loans thus stand at different places in each chunk. ExpectCopiedRows already hands its callback the position of the original line, so the same row check serves the three-loan deal and the 120-loan deal.

I leave the binary loan cache out of this. The helpers for it cut the run's tape to its keys, and I would first have to check how they treat a tape that differs from the fixture. The header comment does need to keep up: its summary should say that the multi-property case reaches the pool figures, and the hand working should show the AAA steps from the worst decline to the severity, as it does for the ordinary loan.

@@ -1,7 +1,8 @@
 // Italian pools through lumorun end to end: every cell of both scenario rows
 // of a one-loan deal (tests/fixtures/ita, written by make_fixtures.py),
 // worked out by hand, the pool figures of the deal result XML, the tape's
-// latest value in the report of every scenario, the multi-property decline,
+// latest value in the report of every scenario, the multi-property decline
+// down to the recovery and the pool figures, alone and among other loans,
 // the failures of a deal without a commercial table or a column the model
 // reads, and identical files on one and many threads and from the loan cache.
 //
@@ -44,6 +45,14 @@
 //   AAA: N = 111466.67; court (N - 14000) / 140000 = 0.69619047619048; DPO
 //        (N - 5600) / 140000 = 0.75619047619048; loss 169400 - 97466.67 =
 //        71933.33 / 140000 = 0.51380952380952, x sqrt(0.9).
+//
+// A multi-property loan takes the worst decline of its scenario over all
+// regions, 0.3 / 0.5 in place of 0.3 / 0.4: BBB stays as above, AAA declines
+// by 0.5 x 1.1 = 0.55. Nothing before the decline changes.
+//   AAA: N = 209523.81 x 0.95 x 0.45 = 89571.42857143; the latest value after
+//        the decline 200000 x 0.45 x 0.95 = 85500; court (N - 14000) / 140000
+//        = 0.53979591836735; DPO (N - 5600) / 140000 = 0.59979591836735; loss
+//        169400 - 75571.43 = 93828.57 / 140000 = 0.67020408163265, x sqrt(0.9).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +178,26 @@
     return columns;
 }
 
+// The columns that rest on the decline, for the loan as a multi-property one.
+const std::vector<ItaColumn>& ItaMultiPropertyExpected() {
+    static const std::vector<ItaColumn> columns = {
+        // Regions 1 and 2: BBB max(0.3, 0.2), AAA max(0.4, 0.5).
+        {"cBaseMVD", 0.3, 0.5},
+        {"cMVDAdj", 0.33, 0.55},
+        {"cIndexedPropValuePostMVDAdj", kItaIndexed * 0.95 * 0.67, kItaIndexed * 0.95 * 0.45},
+        {"cIndexedPropValueMVDAdj", kItaIndexed * 0.33 * 0.95, kItaIndexed * 0.55 * 0.95},
+        {"cPropValueLatestPostMVDAdj", 127300, 85500},
+        {"cAdjPropValueforRR", kItaIndexed * 0.95 * 0.67, kItaIndexed * 0.95 * 0.45},
+        {"cLoanRRFullIncLC", 0.87258503401361, 75571.428571428571 / 140000},
+        {"cLoanRRFullExcLC", 0.87258503401361, 75571.428571428571 / 140000},
+        {"cLoanRRDPOIncLC", 0.9, 83971.428571428571 / 140000},
+        {"cLoanRRDPOExcLC", 0.9, 83971.428571428571 / 140000},
+        {"cLoanLS", 0.33741496598639, 93828.571428571429 / 140000},
+        {"cLoanLSWithServCredit", 0.32887142823301, 93828.571428571429 / 140000 * std::sqrt(0.9)},
+    };
+    return columns;
+}
+
 std::size_t ItaColumnOf(const std::string& name) {
     const auto& columns = ItaExpected();
     const auto at = std::find_if(columns.begin(), columns.end(), [&](const ItaColumn& c) { return name == c.name; });
@@ -191,9 +220,46 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             ExpectCell(scenario == 0 ? columns[c].bbb : columns[c].aaa, cells[c + 1], where + " " + columns[c].name);
     }
+    // The cells of a multi-property loan's row that rest on the decline.
+    void ExpectMultiPropertyRow(const std::vector<std::string>& cells, int scenario, const std::string& where) {
+        ASSERT_EQ(cells.size(), ItaExpected().size() + 1) << where;
+        for (const ItaColumn& column : ItaMultiPropertyExpected())
+            ExpectCell(scenario == 0 ? column.bbb : column.aaa, cells[ItaColumnOf(column.name)],
+                       where + " " + column.name);
+    }
+    // The rows of a scenario file of the loans of WriteMixedLoans, or of
+    // copies of them: the second of every three is the multi-property loan.
+    void ExpectMixedRows(const std::string& text, std::size_t rows, int scenario) {
+        const std::string name = scenario == 0 ? "BBB " : "AAA ";
+        ExpectCopiedRows(text, rows, 3,
+                         [&](const std::vector<std::string>& cells, std::size_t loan, const std::string& where) {
+                             if (loan == 1)
+                                 ExpectMultiPropertyRow(cells, scenario, name + where);
+                             else
+                                 ExpectRow(cells, scenario, name + where);
+                         });
+    }
+    // The pool figures of a deal of copies of the loan, `share` of them
+    // multi-property. Balance and frequency are the same for every loan, so
+    // each average is the plain mean over the loans.
+    void ExpectPoolOfEqualLoans(double share) {
+        const auto mean = [&](double ordinary, double multi) { return (1 - share) * ordinary + share * multi; };
+        ExpectPoolFigures(
+            {{"rWAFF", {0.190575, 0.3168}},
+             {"rWARRLegal", {0.87258503401361, mean(97466.666666666667, 75571.428571428571) / 140000}},
+             {"rWARRDPO", {0.9, mean(105866.66666666667, 83971.428571428571) / 140000}},
+             {"rWALS", {47238.095238095238 / 140000, mean(71933.333333333333, 93828.571428571429) / 140000}}},
+            6e-11, Within::kAbsolute);
+    }
     // The place of a field among the tape's columns, as the configuration
     // defines them now.
     std::size_t FieldPosition(const std::string& name) { return e2e::TapeColumn(config, name); }
+    // Three copies of the loan, the second a multi-property loan.
+    void WriteMixedLoans() {
+        const std::string flag = "loanFlagMultiProperty";
+        WriteNamedLoans({{{flag, "N"}}, {{flag, "Y"}}, {{flag, "N"}}});
+        settings["@MULTIPROP@"] = "TRUE";
+    }
     // Leaves a field definition and its tape cell out.
     void DropField(const std::string& name) {
         const std::size_t position = FieldPosition(name);
@@ -260,11 +326,24 @@
     WriteFile(dir / "tape.csv", tape + "\n");
     settings["@MULTIPROP@"] = "TRUE";
     ExpectOk(Lumorun());
-    // Regions 1 and 2: BBB max(0.3, 0.2), AAA max(0.4, 0.5).
     const auto bbb = Rows("result_BBB.csv"), aaa = Rows("result_AAA.csv");
-    ExpectCell(0.3, bbb[0][ItaColumnOf("cBaseMVD")], "BBB");
-    ExpectCell(0.5, aaa[0][ItaColumnOf("cBaseMVD")], "AAA");
-    ExpectCell(0.55, aaa[0][ItaColumnOf("cMVDAdj")], "AAA");
+    ASSERT_EQ(bbb.size(), 1u);
+    ASSERT_EQ(aaa.size(), 1u);
+    ExpectMultiPropertyRow(bbb[0], 0, "BBB");
+    ExpectMultiPropertyRow(aaa[0], 1, "AAA");
+    ExpectTotalBalance("140000.0000000000");
+    ExpectPoolOfEqualLoans(1);
+}
+
+TEST_F(LumorunItaly, AMultiPropertyLoanLeavesTheRowsOfTheLoansAroundItAlone) {
+    WriteMixedLoans();
+    ExpectOk(Lumorun());
+    ExpectMixedRows(Read("result_BBB.csv"), 3, 0);
+    ExpectMixedRows(Read("result_AAA.csv"), 3, 1);
+    // AAA: court (2 x 97466.67 + 75571.43) / 420000 = 0.64405895691610,
+    // loss severity (2 x 71933.33 + 93828.57) / 420000 = 0.56594104308390.
+    ExpectTotalBalance("420000.0000000000");
+    ExpectPoolOfEqualLoans(1.0 / 3);
 }
 
 TEST_F(LumorunItaly, ADealWithoutACommercialDeclineTableEndsWithTheSubscriptTextNamingIt) {
@@ -315,6 +394,22 @@
                              ExpectRow(cells, s, std::string(scenarios[s]) + " " + where);
                          });
     ExpectTotalBalance("16800000.0000000000");
+    ExpectPoolOfEqualLoans(0);
+}
+
+TEST_F(LumorunItaly, MultiPropertyLoansAmongOthersKeepTheirDeclineInEveryChunkAtAnyThreadCount) {
+    // Forty copies of the three loans; a chunk of 50 lines ends within a
+    // group of three, so the multi-property loans stand elsewhere in each.
+    WriteMixedLoans();
+    WriteFile(dir / "tape.csv", e2e::CopiedTape(Read("tape.csv"), 40));
+    settings["@CHUNK@"] = "50";
+
+    const auto files = SameFilesAtOneAndEightThreads({"result_BBB.csv", "result_AAA.csv", "deal.xml"});
+
+    ExpectMixedRows(files[0], 120, 0);
+    ExpectMixedRows(files[1], 120, 1);
+    ExpectTotalBalance("16800000.0000000000");
+    ExpectPoolOfEqualLoans(1.0 / 3);
 }
 
 }  // namespace
